When an .xls file cannot be opened, the message from Open leaves out what the user needs to act on. If the file itself or its OLE2 container cannot be opened, libgsf usually supplies a reason, but we throw it away. If the workbook stream has an unacceptable size, one message says it is "too big or empty", although those are opposite problems.

Please include libgsf's reason in both opening failures when there is one. Report an empty stream and an oversized stream separately, and give the actual size and the limit for the oversized one. Which files are accepted must not change.

Open passes a GError pointer to gsf_input_stdio_new and gsf_infile_msole_new, then frees whatever comes back without reading its message field. The error text is built afterwards from fixed wording. A missing file and a file without read permission therefore both give 无法打开文件 followed by the path. In the same way, whatever libgsf objects to in the container ends as 文件不是完整的工作簿. The information is in hand at that point and is lost one statement later.

The size check has a related problem. It joins size <= 0 and size > kMaxStreamBytes in one condition and answers both with 工作簿太大或为空. A user with an empty stream probably has a broken file, while a user with an oversized one has to split or trim it. The condition knows which case applies, but the message does not say.

For the GError I want one small function, takeReason, in the anonymous namespace. It returns the reason as a suffix, frees the object and sets the pointer back to nullptr. The reset matters because the same gerror variable goes to the second libgsf call, and GLib expects an error pointer to be null on entry. I call it right after each libgsf call, not only inside the failure branch, so that an error object is also released if a call returns a valid pointer. Success is still judged by input.p and container.p alone, as it is now.

Reading the message inside each branch would also work, but then the freeing would have to be written twice more for the success path. Showing only the libgsf text is worse, because it is probably English or in the system's language, and the user would lose the Chinese sentence that says which step failed. Keeping our sentence first and adding the reason after a colon serves both the user and whoever helps them. A GError may be missing on failure, or its message may be empty. In those cases the suffix is empty and the two opening messages read exactly as they do today.

The path needs some care. With chained arg calls, a path that contains %2 would have the reason inserted into it by the second call. The two-string form, arg(path, reason), replaces both markers in one pass, so a file named /tmp/%2.xls keeps its name in the message. For a missing /tmp/a.xls, the present text is 无法打开文件/tmp/a.xls. The new text is the same string followed by ： and the GError message. If libgsf repeats the path in its own message, the path appears twice, which I accept rather than trying to parse the library's wording.

For the size I split the condition in two and leave the bounds alone. A size of 0 now gives 工作簿为空 instead of the combined text. A size of 268435457, one byte over the limit, gives 工作簿太大（257 MiB，上限 256 MiB）. I round the actual size up to whole MiB, because rounding down would print 256 against a limit of 256 and look like a contradiction. A stream of exactly 268435456 bytes still passes. The limit in the text is computed from kMaxStreamBytes, so the two cannot drift apart.

Nothing changes for callers in terms of types or results. Open still returns false in the same cases, and error may still be null, since each assignment keeps its guard. The text 工作簿太大或为空 does disappear, so it still has to be checked that no code or test compares against it. The two opening messages keep their present wording as a prefix, which limits the effect on anything that looks at their beginning.

A test should open a path that does not exist and check that the message starts with the known sentence and path and has more text after them. A second one should feed a plain text file and expect the container sentence as the prefix. Neither should pin libgsf's wording, which can vary with version and language. A path containing %2 is worth a case of its own. An OLE2 file with an empty Workbook stream can pin 工作簿为空, while the oversized case needs a container above 256 MiB and is probably too heavy for a routine run.

@@ -65,6 +65,17 @@
     return (rk & 0x01) ? value / 100.0 : value;
 }
 
+// The reason libgsf gave for a failure, as a suffix for one of this reader's messages. The error
+// object is freed and the pointer set back to null, so it can be passed to the next call. With no
+// error object, or one without a message, the suffix is empty.
+QString takeReason(GError*& gerror) {
+    if (!gerror) return QString();
+    const QString reason = QString::fromUtf8(gerror->message).trimmed();
+    g_error_free(gerror);
+    gerror = nullptr;
+    return reason.isEmpty() ? QString() : QString::fromUtf8("：") + reason;
+}
+
 // Releases a GObject on every way out.
 template <class T>
 struct GRef {
@@ -95,16 +106,18 @@
     // QFile::encodeName turns the path into the local 8-bit file name encoding that the stdio
     // layer expects.
     GRef<GsfInput> input{gsf_input_stdio_new(QFile::encodeName(path).constData(), &gerror)};
-    // The error object is freed at once; success is judged by the returned pointer alone.
-    if (gerror) g_error_free(gerror), gerror = nullptr;
+    // The error object only adds its reason to the message; success is judged by the returned
+    // pointer alone.
+    const QString inputReason = takeReason(gerror);
     if (!input.p) {
-        if (error) *error = QString::fromUtf8("无法打开文件%1").arg(path);
+        // Both texts are filled in by one call, so a "%2" in the path is left as it is.
+        if (error) *error = QString::fromUtf8("无法打开文件%1%2").arg(path, inputReason);
         return false;
     }
     GRef<GsfInfile> container{gsf_infile_msole_new(input.p, &gerror)};
-    if (gerror) g_error_free(gerror), gerror = nullptr;
+    const QString containerReason = takeReason(gerror);
     if (!container.p) {
-        if (error) *error = QString::fromUtf8("文件不是完整的工作簿");
+        if (error) *error = QString::fromUtf8("文件不是完整的工作簿") + containerReason;
         return false;
     }
     // BIFF8 files name the stream "Workbook" and BIFF5 files "Book"; the newer name is tried
@@ -116,10 +129,20 @@
         return false;
     }
     const gsf_off_t size = gsf_input_size(stream.p);
-    // An empty stream cannot hold the BOF record that readGlobals needs. The upper bound is 256
-    // MiB (268435456 bytes), which also keeps the size within the buffer's index type.
-    if (size <= 0 || size > kMaxStreamBytes) {
-        if (error) *error = QString::fromUtf8("工作簿太大或为空");
+    // An empty stream cannot hold the BOF record that readGlobals needs.
+    if (size <= 0) {
+        if (error) *error = QString::fromUtf8("工作簿为空");
+        return false;
+    }
+    // The upper bound is 256 MiB (268435456 bytes), which also keeps the size within the buffer's
+    // index type.
+    if (size > kMaxStreamBytes) {
+        // The size is rounded up, so a stream one byte over the bound shows as 257 MiB, not 256.
+        constexpr gsf_off_t mib = 1024 * 1024;
+        if (error)
+            *error = QString::fromUtf8("工作簿太大（%1 MiB，上限 %2 MiB）")
+                         .arg((size + mib - 1) / mib)
+                         .arg(kMaxStreamBytes / mib);
         return false;
     }
     m_data.resize(qsizetype(size));
